When the child process started with `--upload-and-quit` posts nothing, it quits like a successful run and gives no clue why. When the address or the certificate is missing from its command line, it runs the whole test suite instead. Have it say on standard error when an upload could not be prepared, connected or begun, and refuse an incomplete command line with a usage message and a failing exit status.

The upload child can fail to post in three ways, and the present code is silent about each of them. `defaults.setObject(9, "launchCount")` returns false when the preferences file cannot be written, but the result is dropped, so the upload may simply not be due. `HttpsConnection::start` returns null for an address that is not HTTPS or has no host, and the `connect` lambda passes that null on without comment. Finally, the timer quits after 700 ms without looking at whether `connect` was ever called. In all three cases the parent sees an ordinary quit and can only notice that its server received nothing.

The command line has a related problem. The condition in `main` needs `argc > 3` before it recognises `--upload-and-quit`. With the mode alone, `argc` is 2, the condition is false, and control reaches `RUN_ALL_TESTS()`. A child that was meant to post once then runs the suite, which includes the tests that start children. I match the mode first and check the argument count inside that branch. For the same input the program now prints the usage line on `stderr` and returns 2. A complete command line still goes to `uploadAndQuit` with the same two arguments, and an argument that is not a mode still leads to the tests.

For the upload itself I report at the point where each failure is known. Take an address with the plain http scheme: today `connect` returns null and nothing is printed. With the change, `connect` names the address on `stderr` and still returns the null pointer, so the controller gets the same answer as before. For the case where no connection is even requested, I need a flag that `connect` sets and the timer reads. The controller's upload runs on its operation queue, so the flag is a `std::atomic<bool>`. It has static storage because the controller that holds the lambda is never destroyed. Asking `controller->connection()` in the timer would not be enough: a null there can also mean that the post has already ended.

I keep all of this on standard error and print only when something is wrong. The parent probably reads standard output from its children, and a normal run should stay as quiet as it is now. I also do not turn these failures into an early return or another exit status. The point of this mode is to quit on a timer whatever has become of the upload, and a connection that is still waiting at 700 ms is a legitimate state, so it gets no message.

A test could start the program with the mode alone and expect exit status 2 and the usage line. A second one could pass an http address and expect the connection message, without the message that no upload was begun, because the flag is set before the connection is tried. If the launch count cannot be stored, both the storage message and the timer's message probably appear, which tells cause and effect in order.

@@ -56,13 +56,20 @@
   static UserDefaults defaults(paths, analyticsBundle());
   static NotedWorkspace workspace;
   const MainThread mainThread;
+  // Set on the controller's queue, read by the timer on the main thread.
+  static std::atomic<bool> uploadAttempted = false;
   // Only the certificate in the file the parent wrote is trusted.
-  const auto connect = [certificate](UrlRequest request, UrlConnectionDelegate& delegate) {
-    return HttpsConnection::start(std::move(request), delegate,
-                                  {.authorities = QSslCertificate::fromPath(QString::fromLocal8Bit(certificate))});
+  const auto connect = [address, certificate](UrlRequest request, UrlConnectionDelegate& delegate) {
+    uploadAttempted = true;
+    auto connection = HttpsConnection::start(
+        std::move(request), delegate, {.authorities = QSslCertificate::fromPath(QString::fromLocal8Bit(certificate))});
+    if (!connection) std::fprintf(stderr, "--upload-and-quit: no HTTPS connection can be made to %s\n", address);
+    return connection;
   };
   // A high launch count and no last submission make an upload due when setupInitialLogging runs.
-  defaults.setObject(9, "launchCount");
+  if (!defaults.setObject(9, "launchCount")) {
+    std::fputs("--upload-and-quit: the launch count could not be stored\n", stderr);
+  }
   defaults.setObject({}, "lastSubmission");
   static AnalyticsController* const controller =
       std::make_unique<AnalyticsController>(AnalyticsServices{.paths = paths,
@@ -80,7 +87,11 @@
   controller->setupInitialLogging();
   // The quit comes 700 ms after the start even if the connection is still waiting on the server.
   constexpr int shortly = 700;
-  QTimer::singleShot(shortly, qApp, [] { QCoreApplication::quit(); });
+  QTimer::singleShot(shortly, qApp, [] {
+    // An upload that is still waiting is fine here; one that was never begun is not what the parent asked for.
+    if (!uploadAttempted) std::fputs("--upload-and-quit: quitting before any upload was begun\n", stderr);
+    QCoreApplication::quit();
+  });
   return QApplication::exec();
 }
 
@@ -95,7 +106,14 @@
   testing::InitGoogleTest(&argc, argv);
   const QApplication application(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--record-events") == 0) return recordEvents();
-  if (argc > 3 && std::strcmp(argv[1], "--upload-and-quit") == 0) return uploadAndQuit(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--upload-and-quit") == 0) {
+    // An incomplete command line must not fall through to the tests, some of which start this program again.
+    if (argc <= 3) {
+      std::fprintf(stderr, "usage: %s --upload-and-quit <address> <certificate file>\n", argv[0]);
+      return 2;
+    }
+    return uploadAndQuit(argv[2], argv[3]);
+  }
   // Tests close windows, and that must not end the event loop later tests rely on.
   QApplication::setQuitOnLastWindowClosed(false);
   const MainThread mainThread;
